In the archive index tests, the many-member round trip and the test of what the writer deflates each spell out the same steps: look at the coding byte, read the bytes back, compare. They have drifted apart, so the deflate test compares no checksum and never reads its deflated fixture back. State these expectations once and hold both tests to them in full, with failures that tell the codings apart.

Both tests ask the same question: does an index, written with a requested coding, carry the expected coding byte and come back equal from the reader? The many-member test answers it in a loop over EIndexCoding::stored and EIndexCoding::deflate, and it also compares result.checksum with the last four bytes. DeflatesWhatAReaderWillBelieve repeats the coding, Ok and equality checks for the index with the mebibyte name, but leaves out the checksum. For the deflated fixture before that, it checks only the coding byte and the size. The cause is plain copying: nothing ties the two versions together, so a check added to one does not reach the other.

I want one helper next to ReadBack that takes the index, the coding asked for and the coding expected in the bytes. Two coding parameters are necessary, because the writer may store records although deflate was requested, and that fallback is exactly what the second test is about. In the loop both arguments are the same. For the long name they are deflate and stored. Merging the two tests into one would also remove the repetition, but it would mix the question of long names and many members with the question of when deflate is given up.

Two inputs show the effect. For the fixture, the present lines find the value 1 at codingAt, compare sizes and stop. With the helper, the same bytes are also read back, compared with the model and checked for their checksum. For the name of 1 << 20 letters, the present lines find 0 at codingAt and compare the index. The helper keeps both checks and adds the checksum comparison. These additional expectations should hold, because the loop already demands them of a stored and of a deflated index, and TIndexReadResult documents checksum as the index's stored CRC-32.

Moving assertions into a function has two consequences. A failure is reported at a line of the helper, which alone does not say which call failed, so I add a SCOPED_TRACE with both coding numbers. That is enough to separate the calls within each test: 0 and 0 or 1 and 1 in the loop, 1 and 1 or 1 and 0 in the other test. Also, ASSERT_TRUE leaves only the function it stands in, so the helper has to return void, and a refused stored index no longer prevents the deflate pass from running. I consider that an advantage, since the two passes do not depend on each other.

The size comparison stays in the deflate test, because it concerns only that fixture. It can call Written again instead of having the helper hand out its bytes; the cost is one more write of a three-member index. The comment about a fallback hiding an untested decoder belongs with the coding check, so it moves along with it. The reader and the writer need no change, and no existing check is lost.

@@ -112,6 +112,23 @@
 // The reader gets exactly the bytes of the vector, so a test shortens or lengthens the input by
 // resizing it.
 TIndexReadResult ReadBack(const Bytes& bytes) { return CIndexReader::Read(bytes.data(), bytes.size()); }
+
+// Expects the index, written with the coding asked for, to hold its records in the coding used
+// and to read back equal. The two differ where the writer falls back to stored records.
+void ExpectRoundTrip(const CArchiveIndex& index, EIndexCoding asked, EIndexCoding used)
+{
+    SCOPED_TRACE("coding asked for " + std::to_string(static_cast<int>(asked)) + ", expected " +
+                 std::to_string(static_cast<int>(used)));
+    Bytes bytes = Written(index, asked);
+    // Without this check, a fallback to stored records would let a deflate pass succeed without
+    // decoding anything.
+    EXPECT_EQ(bytes[codingAt], static_cast<unsigned char>(used));
+    TIndexReadResult result = ReadBack(bytes);
+    ASSERT_TRUE(result.Ok()) << IndexFaultName(result.fault);
+    EXPECT_TRUE(result.index == index);
+    // The reader reports the checksum it found, which is the last four bytes of the index.
+    EXPECT_EQ(result.checksum, indexbytes::Get(bytes.data() + bytes.size() - 4, 4));
+}
 
 TEST(ArchiveIndex, RoundTripKeepsLongNamesLinksAndManyMembers)
 {
@@ -157,17 +174,8 @@
     // file they need only be in order and inside its length.
     index.compressedLength = index.pieces.back().CompressedEnd() + 1;
 
-    for (EIndexCoding coding : {EIndexCoding::stored, EIndexCoding::deflate}) {
-        Bytes bytes = Written(index, coding);
-        // Without this check, a fallback to stored records would let the deflate pass succeed
-        // without decoding anything.
-        EXPECT_EQ(bytes[codingAt], static_cast<unsigned char>(coding));
-        TIndexReadResult result = ReadBack(bytes);
-        ASSERT_TRUE(result.Ok()) << IndexFaultName(result.fault);
-        EXPECT_TRUE(result.index == index);
-        // The reader reports the checksum it found, which is the last four bytes of the index.
-        EXPECT_EQ(result.checksum, indexbytes::Get(bytes.data() + bytes.size() - 4, 4));
-    }
+    for (EIndexCoding coding : {EIndexCoding::stored, EIndexCoding::deflate})
+        ExpectRoundTrip(index, coding, coding);
 }
 
 // The stated sizes: 48 bytes of header, 40 per piece, 92 per member plus
@@ -197,18 +205,13 @@
 TEST(ArchiveIndex, DeflatesWhatAReaderWillBelieve)
 {
     CArchiveIndex index = Fixture();
-    Bytes deflated = Written(index);
-    EXPECT_EQ(deflated[codingAt], static_cast<unsigned char>(EIndexCoding::deflate));
-    EXPECT_LT(deflated.size(), Stored(index).size());
+    ExpectRoundTrip(index, EIndexCoding::deflate, EIndexCoding::deflate);
+    EXPECT_LT(Written(index).size(), Stored(index).size());
 
     // A mebibyte of one letter deflates to about a thousandth of its size, more than maxExpansion
     // lets a reader accept, so the writer has to fall back.
     index.members[2].name.assign(1 << 20, 'n');
-    Bytes bytes = Written(index);
-    EXPECT_EQ(bytes[codingAt], static_cast<unsigned char>(EIndexCoding::stored));
-    TIndexReadResult result = ReadBack(bytes);
-    ASSERT_TRUE(result.Ok()) << IndexFaultName(result.fault);
-    EXPECT_TRUE(result.index == index);
+    ExpectRoundTrip(index, EIndexCoding::deflate, EIndexCoding::stored);
 }
 
 // Rewrites the checksum after a change, so that the rule under test, not
